A page that announces its JSON Feed with the type "application/json" yields no feed today, although version 1 of the format asked for that type and sites still use it. Someone who enters such a site's address therefore cannot subscribe to a feed that the page does name. Discovery should also offer an alternate link of this type when the path of its resolved address ends in "/feed.json" or "/feed/json", in any letter case and with or without a closing slash. Other plain JSON links, such as REST API records, must stay out, and the feeds found today must stay the same.

Whether an alternate link counts as a feed is decided today by its `type` attribute alone. `isFeedType` cuts off the parameters, trims and upper-cases the rest, and compares the result with `kFeedTypes`, which holds the RSS, Atom and RDF types and "APPLICATION/FEED+JSON". A link typed "application/json" matches none of them, so it never reaches `page.feeds`. The comment above the list gives the reason: a common publishing system announces the REST record of every page with that same type, and such a record is no feed.

That exclusion is right as far as it goes, but it also shuts out real feeds. The first version of JSON Feed had no media type of its own and asked for plain "application/json"; the dedicated type came later. Adding "APPLICATION/JSON" to `kFeedTypes` would bring all the REST records back as false feeds, so the type needs a second sign beside it. The address is the natural one, because discovery has it at hand and needs no further download. JSON Feeds are commonly published as "feed.json" or under "feed/json", while REST records usually end in a number or a slug.

I considered using the link's `title` as the sign, but it is free text in any language and can be empty, so it would be a guess. I also considered offering plain JSON links only when the page has no other feed. That would make the result depend on what else the page announces, whereas a link typed "application/feed+json" is already listed beside an RSS link. Treating both JSON types alike, in page order, is easier to predict.

The address has to be judged after resolution, not while the elements are visited. A `<base>` element can change what a relative `href` means, and `page.feeds` keeps each `href` as written for that reason. A bare "feed.json" also has no leading slash until it is resolved, so a test on the raw text would need extra cases. I therefore let each collected link carry a `plainJson` flag in a small `FeedLink` struct, which replaces the pair of strings, and have `discoverFeeds` apply `namesJsonFeed` once `resolveUrl` and `isHttp` have accepted the address.

Take a page in the directory "/blog/" with an alternate link of type "application/json" and `href` "feed.json". Under the present lines `isFeedType` returns false and the result has no entry for it. Under the new lines the link is collected with `plainJson` set, its address resolves to a path of "/blog/feed.json", and it is returned with its title. A link of the same type with `href` "/api/v2/posts/7" is collected too, but `namesJsonFeed` returns false for it and the loop skips it, so the result is what it is today.

`namesJsonFeed` looks only at the path. It drops the query and the fragment first, so an API address that carries "/feed.json" inside a parameter does not pass, while "/feed.json?lang=en" does. It then starts at the first slash after the host, so a host name cannot supply part of the match. The leading slash in both endings keeps "/newsfeed.json" out. One closing slash is ignored, which makes "/feed/json/" count. Parameters on the type, as in "application/json; charset=utf-8", are cut by `mediaType`, which `isFeedType` now shares.

Links with the types in `kFeedTypes` have `plainJson` false and skip the new check, and the test for repeated addresses still follows, so a feed announced under both JSON types appears once. Callers pass the same arguments and receive the same kind of list, but a page with an RSS link and a plain JSON feed can now give two choices instead of one. A link whose `rel` holds both "alternate" and "icon" and whose type is plain JSON now takes the feed branch rather than the icon branch. That combination makes no sense for an icon, and the dedicated feed types already behave this way.

Tests should pin down both endings, a relative `href` under a `<base>`, mixed letter case, the closing slash and a type with parameters. They should also check that a REST record, "/newsfeed.json" and an address with "/feed.json" only in its query are left out, and that a link of type "application/feed+json" is still accepted whatever its path.

@@ -15,7 +15,8 @@
 namespace {
 
 // Not plain "application/json": WordPress announces its REST API's record of
-// every page with it, which is no feed.
+// every page with it, which is no feed. A link of that type counts only when
+// its address names a JSON Feed too (namesJsonFeed).
 constexpr std::string_view kFeedTypes[] = {"APPLICATION/RSS+XML", "APPLICATION/ATOM+XML",
                                            "APPLICATION/RDF+XML", "APPLICATION/FEED+JSON"};
 
@@ -39,8 +40,28 @@
   return false;
 }
 
+// The media type without its parameters, in upper case.
+std::string mediaType(std::string_view type) {
+  return upperCase(trimBlanks(type.substr(0, type.find(';'))));
+}
+
+// The type that version 1 of JSON Feed asked for, before it had its own.
+bool isPlainJson(std::string_view type) { return mediaType(type) == "APPLICATION/JSON"; }
+
+// True when the path of the absolute http or https address ends as JSON Feeds
+// are commonly published, in "/feed.json" or "/feed/json" (any letter case, a
+// closing slash allowed). Host, query and fragment do not count.
+bool namesJsonFeed(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t path = address.find('/', address.find("//") + 2);
+  if (path == std::string_view::npos) return false;
+  std::string upper = upperCase(address.substr(path));
+  if (upper.ends_with('/')) upper.pop_back();
+  return upper.ends_with("/FEED.JSON") || upper.ends_with("/FEED/JSON");
+}
+
 bool isFeedType(std::string_view type) {
-  std::string upper = upperCase(trimBlanks(type.substr(0, type.find(';'))));
+  std::string upper = mediaType(type);
   for (std::string_view t : kFeedTypes)
     if (upper == t) return true;
   return false;
@@ -191,11 +212,18 @@
   }
 }
 
+// A link that announces a feed, or may do so.
+struct FeedLink {
+  std::string href;
+  std::string title;
+  bool plainJson = false;  // a feed only if its resolved address says so
+};
+
 // What a page announces: its feeds and its icon, addresses as written, and
 // the base they resolve against.
 struct PageLinks {
   std::string base;
-  std::vector<std::pair<std::string, std::string>> feeds;  // href, title
+  std::vector<FeedLink> feeds;
   std::string icon;                                        // href of the first icon link
   bool iconSeen = false;
 };
@@ -220,9 +248,11 @@
       std::string resolved = resolveUrl(attribute(e, "href"), pageAddress);
       if (!resolved.empty()) page.base = resolved;
     } else if ((e.tag == GUMBO_TAG_LINK || e.tag == GUMBO_TAG_A) &&
-               namesType(attribute(e, "rel"), "ALTERNATE") && isFeedType(attribute(e, "type"))) {
-      page.feeds.emplace_back(std::string(attribute(e, "href")),
-                              std::string(trimBlanks(attribute(e, "title"))));
+               namesType(attribute(e, "rel"), "ALTERNATE") &&
+               (isFeedType(attribute(e, "type")) || isPlainJson(attribute(e, "type")))) {
+      page.feeds.push_back({std::string(attribute(e, "href")),
+                            std::string(trimBlanks(attribute(e, "title"))),
+                            isPlainJson(attribute(e, "type"))});
     } else if (e.tag == GUMBO_TAG_LINK && !page.iconSeen &&
                namesType(attribute(e, "rel"), "ICON") && !attribute(e, "href").empty()) {
       page.iconSeen = true;  // "icon" and "shortcut icon" alike
@@ -237,9 +267,10 @@
 std::vector<DiscoveredFeed> discoverFeeds(std::string_view html, std::string_view pageAddress) {
   PageLinks page = readPageLinks(html, pageAddress);
   std::vector<DiscoveredFeed> feeds;
-  for (const auto& [href, title] : page.feeds) {
+  for (const auto& [href, title, plainJson] : page.feeds) {
     std::string address = resolveUrl(href, page.base);
     if (address.empty() || !isHttp(address)) continue;
+    if (plainJson && !namesJsonFeed(address)) continue;
     bool seen = false;
     for (const DiscoveredFeed& f : feeds) seen = seen || f.address == address;
     if (!seen) feeds.push_back({address, title});
